The fault tests for the session copy check what `Close` returns and which files remain, but not `ClosedWhole`, the stream's own answer to whether the archive holds the records and nothing more. Please have the existing clean close, deleted archive and edited copy cases check that answer too. We also need coverage for closing after a failed insert whose line could not be taken back, both when the line can be removed at close and when it still cannot. If `Close` got these wrong, users could be misled about where their records are.

`ClosedWhole` is documented in the stream's header as meaning that the last `Close` found the archive holding every record and nothing more. The session copy tests come close to that promise without touching it. In `ACleanCloseLeavesNoCopyAndALossLeavesItForTheNextStart`, the clean half expects `Close` to return 0 and the copy to be gone, and the loss half expects a nonzero result and a copy left behind. In the edited copy test, `Close` must return `ARCHIVE_REPLACED`. None of these places asks the stream for its own verdict.

The gap is easy to show with values. In the clean half, suppose `Close` returns 0 and removes the copy but leaves `ClosedWhole` at false: the present lines pass, although the stream gives the wrong answer. In the loss half, the same stream object is opened again after its clean close, given `kLuca`, and its archive is then unlinked. If the true answer of the first session survived into the second, the present lines would again pass, because they only look at the nonzero result and at the copy. With the answer checked in both halves, the first must be true and the second false, so a stale value is caught as well.

The edited copy case needs the same check for another reason. There a file still stands under the archive's name and holds nearly the same bytes as ours. That is where a careless verdict is most likely to call the archive whole, so I want false pinned next to the `ARCHIVE_REPLACED` result.

The larger need is a close that follows a failed insert. The header says that a failed append may leave its line behind when taking it back fails too, and that the next append or `Close` removes it first. If `Close` cannot do that, the file is closed all the same, the error is returned and the line stays reported. The session copy matters here too, since it goes only when the archive was found whole. I want one test to hold all of these promises together, because someone closing the program after a failed insert depends on each of them.

I reuse the words `fail-after-write fail-truncate` to make the insert of `kLuca` fail with its bytes on the server, and I assert `HasPartialTail` before going further, so that the test cannot pass without reaching the state it is about. Just before `Close`, the faults are set again from the case. An empty string lets the cut through, and `fail-truncate` keeps it failing. Two separate tests would repeat the whole setup for one differing word, so a small table with `SCOPED_TRACE`, as the edited copy test uses, suits this better.

With `kEarlier` saved and `kLuca` unconfirmed, the first case expects `Close` to return 0, `ClosedWhole` to be true, no unconfirmed line, exactly `kEarlier` on the server and no copy on this computer. The second case expects an error, `ClosedWhole` false, `kLuca` still given by `GetUnconfirmedLine`, `kEarlier + kLuca` on the server, and a copy that holds just `kEarlier`. In both cases the stream must no longer be open.

I compare `stream.Close() == 0` with the expected outcome instead of naming an errno for the failing cut. The exact number belongs to the fault file system, and the promise is only that the error is returned. The copy's path is read before the insert fails, because after a clean close the stream may have nothing to name. `std::filesystem::exists` is checked beside the contents, since `ReadFile` gives an empty string both for a missing file and for an empty one.

These checks rest on the header's documented behaviour, so I expect them to hold with the stream as it stands, though they still have to be run on the cached fault file system. Faults are cleared at the start of each round, so the order of the cases does not matter. The production code needs no change, and every expectation already present in these tests stays as it is.

@@ -524,6 +524,7 @@
         RenameOverArchive(folderOnServer);
 
         EXPECT_EQ(stream.Close(), ARCHIVE_REPLACED);
+        EXPECT_FALSE(stream.ClosedWhole()) << "an edited copy is not our archive";
         EXPECT_EQ(ReadFile(folderOnServer + "/archivio.txt"), edited);
         ExpectRescued(folderOnServer, kLuca + kEarlier);
     }
@@ -570,6 +571,41 @@
     ExpectRescued(folderOnServer, kEarlier);
 }
 
+// A failed insert whose line could not be taken back, then the archive
+// closed: Close removes the line first. Where that fails too, the line stays
+// reported and this computer's copy of the records is kept.
+TEST_F(SessionCopyFault, CloseTakesBackAnUnconfirmedLineOrStillReportsIt) {
+    const struct {
+        const char* what;
+        const char* atClose; // the faults left when Close comes
+        bool whole;
+        std::string onServer;
+    } cases[] = {
+        {"the cut goes through at Close", "", true, kEarlier},
+        {"the cut fails at Close too", "fail-truncate", false, kEarlier + kLuca},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Faults("");
+        TempDir dir(false, mount);
+        OpenWith(dir, kEarlier);
+        const std::string copy = stream.GetLocalCopy();
+        ASSERT_NE(copy, "");
+        Faults("fail-after-write fail-truncate");
+        EXPECT_NE(stream.Append(kLuca), 0);
+        ASSERT_TRUE(stream.HasPartialTail());
+
+        Faults(c.atClose);
+        EXPECT_EQ(stream.Close() == 0, c.whole);
+        EXPECT_FALSE(stream.IsOpen()) << "closed all the same";
+        EXPECT_EQ(stream.ClosedWhole(), c.whole);
+        EXPECT_EQ(stream.GetUnconfirmedLine(), c.whole ? "" : kLuca);
+        EXPECT_EQ(ReadFile(OnServer(dir) + "/archivio.txt"), c.onServer);
+        EXPECT_EQ(std::filesystem::exists(copy), !c.whole);
+        EXPECT_EQ(ReadFile(copy), c.whole ? "" : kEarlier) << "only the saved record";
+    }
+}
+
 // Closed with the archive found whole, the session leaves no copy here.
 TEST_F(SessionCopyFault, ACleanCloseLeavesNoCopyAndALossLeavesItForTheNextStart) {
     TempDir dir(false, mount);
@@ -579,12 +615,14 @@
     EXPECT_EQ(LeftSessionCopies(copies.path), std::vector<std::string>())
         << "a copy in use is not a left one";
     EXPECT_EQ(stream.Close(), 0);
+    EXPECT_TRUE(stream.ClosedWhole());
     EXPECT_FALSE(std::filesystem::exists(copy));
 
     ASSERT_EQ(stream.Open(dir.File("archivio.txt")), 0);
     ASSERT_EQ(stream.Append(kLuca), 0);
     ASSERT_EQ(::unlink((OnServer(dir) + "/archivio.txt").c_str()), 0);
     EXPECT_NE(stream.Close(), 0);
+    EXPECT_FALSE(stream.ClosedWhole()) << "the answer of the session before is forgotten";
     EXPECT_EQ(LeftSessionCopies(copies.path), std::vector<std::string>{stream.GetLoss().localCopy});
     EXPECT_EQ(ReadFile(stream.GetLoss().localCopy), kLuca);
 }
